The table storage benchmarks measure one fixed pattern of deleted records each. Refilling always runs with every 10th record gone, the walk with every 3rd, and GoTo only on a table without holes. The cost of a free-bit search or a walk probably depends on how dense the holes are, so a regression at another density goes unnoticed. Make the spacing of deleted records a second argument of these three benchmarks, and run each at several spacings, today's included. Report the number of holes and, for GoTo, the share of missed ids. Benchmark names may gain the extra argument.

The three benchmarks that run on a filled table each have their delete pattern written into the code. BM_RefillHoles starts at record 5 and deletes in steps of 10, then appends count / 10 records. BM_WalkAllRecords starts at 3 and deletes in steps of 3. BM_GoTo deletes nothing, so each id it draws between 1 and state.range(0) names an existing record. The only argument any of them takes is the record count.

That leaves a gap in what the numbers can tell. A search for the lowest free bit most likely skips over full stretches of the map, and a forward walk skips over empty ones, so both should react to hole density more than to table size. I infer this from the task of a delete map and have not checked it in the storage. If it holds, a change that helps at one spacing and hurts at another looks like a plain win today. GoTo has a similar blind spot: the interface promises 0 for a record that does not exist, and that answer is never timed.

I want the spacing to be a benchmark argument, because the file already registers its sizes that way. The alternative is a separate function per density, such as a sparse and a dense walk, but that would copy the setup each time and still fix the numbers in the code. With a second argument, a new density costs one more Args call at the registration.

The two deletion loops then become one helper, DeleteEvery, which takes the first id, the step and the count, and returns how many records it deleted. The first id has to stay a parameter because the two present patterns start differently: refilling starts in the middle of a step and the walk starts at the full step. If both used one starting rule, one of the existing measurements would silently move to other slots, and its old numbers would no longer be comparable.

The present patterns come out unchanged. For BM_RefillHoles with 10000 records and a step of 10, the first id is (10 + 1) / 2, which is 5, so records 5, 15 and so on up to 9995 go. That is 1000 holes, and the present code appends 10000 / 10, also 1000. For BM_WalkAllRecords with 100000 records and a step of 3, the helper starts at 3 and ends at 99999, as the present loop does, which makes 33333 holes.

Appending the returned count is also what keeps the refill benchmark honest at other spacings. With a step of 2 the ids are 1, 3 and so on up to 9999, which makes 5000 holes. A fixed count / 10 would fill only 1000 of them, and the benchmark would no longer do what its comment says. Using the real count for both the append and SetItemsProcessed keeps the work and the reported rate in agreement. The variable has to live outside the timing loop, since the rate is set after it.

A step of 0 needs a decision, because a loop that advances by 0 never ends while its id is below the count. I let it mean a table without holes, and the helper returns before the loop. This gives GoTo its present case back, and it gives the walk a dense baseline that it lacks today. For refilling, 0 would append nothing and time an empty call, so I do not register it there. Rounding the refill start up also matters for a step of 1: plain halving would begin at 0, which is not a record id.

The helper keeps the strict bound of the present loops, so the record numbered count always survives. Removing the last record might let the storage shorten its slot range, which I have not checked, and then the table would no longer have the size its argument states. The bound also makes a step of 1 useful for the walk: with 100000 records, 99999 go and only the last one remains, so nearly the whole walk is a search through deleted slots.

For GoTo I keep drawing ids from all slots instead of filtering them down to existing records. With a step of 2, records 2 to 99998 go, which is 49999 holes, so about half of the drawn ids should miss. The exact share depends on the 4096 ids drawn from the fixed seed, so I count it with get_RecordExists after the timing loop and report it beside the number of holes. The count costs no measured time, and with a step of 0 the share is 0.

The names in the output do change. BM_GoTo/100000 becomes BM_GoTo/100000/0, and the former walk is now BM_WalkAllRecords/100000/3. I considered ArgNames, which would label the arguments, but it would also put text in front of the record count and break filters written for the present names. Without it, a filter on BM_GoTo/100000 still matches, though it now selects each spacing. A script that compares results by full name has to be adjusted once.

The walk continues to report items by state.range(0), so its rate is per slot and not per visited record. I leave that as it is, since it keeps the step 3 figures comparable, but I state it in a comment because the difference becomes large at a step of 1. These are benchmarks without assertions, so the check worth making is on the counters: 1000 holes for refilling at step 10, 33333 for the walk at step 3, and 0 holes with no misses for GoTo at step 0.

@@ -1,6 +1,8 @@
 // The delete map of a disk table on its hot paths: appending records (allocation
 // without holes and the header write), refilling holes (the free-bit search), moving
-// to a record and walking all records in order.
+// to a record and walking all records in order. The last three take the distance from
+// one deleted record to the next as their second argument; 0, which only GoTo and the
+// walk are run with, leaves every record in place.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +37,22 @@
         storage.OnAddRecord(storage.AllocateFreeRecord());
 }
 
+// Deletes the records `first`, `first` + `step` and so on below `count`; the number of
+// records deleted. A `step` of 0 deletes none. The record `count` itself always stays,
+// so the table keeps its last slot.
+int64_t DeleteEvery(qmx::I_TableStorage& storage, int64_t first, int64_t step, int64_t count)
+{
+    if (step == 0)
+        return 0;
+    int64_t deleted = 0;
+    for (int64_t id = first; id < count; id += step)
+    {
+        storage.OnDeleteRecord(static_cast<uint32_t>(id));
+        ++deleted;
+    }
+    return deleted;
+}
+
 void BM_AppendRecords(benchmark::State& state)
 {
     for (auto _ : state)
@@ -48,30 +66,37 @@
 }
 BENCHMARK(BM_AppendRecords)->Arg(1000)->Arg(100000);
 
-// Every 10th record deleted, then as many records added: each takes the lowest hole.
+// One record of each `step` deleted, then as many records added: each takes the lowest
+// hole.
 void BM_RefillHoles(benchmark::State& state)
 {
     const int64_t count = state.range(0);
+    const int64_t step = state.range(1);
+    int64_t holes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         const smart_ptr<qmx::Table> table = NewTable();
         qmx::I_TableStorage& storage = *table->get_Storage();
         Append(storage, count);
-        for (int64_t id = 5; id < count; id += 10)
-            storage.OnDeleteRecord(static_cast<uint32_t>(id));
+        holes = DeleteEvery(storage, (step + 1) / 2, step, count);
         state.ResumeTiming();
-        Append(storage, count / 10);
+        Append(storage, holes);
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) / 10));
+    state.SetItemsProcessed(state.iterations() * holes);
+    state.counters["holes"] = static_cast<double>(holes);
 }
-BENCHMARK(BM_RefillHoles)->Arg(10000);
+BENCHMARK(BM_RefillHoles)->Args({10000, 2})->Args({10000, 10})->Args({10000, 100});
 
+// The ids are drawn from all slots, so those of deleted records miss; "miss_share" is
+// their part of the ids.
 void BM_GoTo(benchmark::State& state)
 {
     const smart_ptr<qmx::Table> table = NewTable();
     qmx::I_TableStorage& storage = *table->get_Storage();
     Append(storage, state.range(0));
+    const int64_t step = state.range(1);
+    const int64_t holes = DeleteEvery(storage, step, step, state.range(0));
     std::mt19937 random(42);
     std::vector<uint32_t> ids(4096);
     for (uint32_t& id : ids)
@@ -82,16 +107,23 @@
         benchmark::DoNotOptimize(storage.GoTo(ids[next]));
         next = (next + 1) % ids.size();
     }
+    int64_t misses = 0;
+    for (const uint32_t id : ids)
+        misses += storage.get_RecordExists(id) ? 0 : 1;
+    state.counters["holes"] = static_cast<double>(holes);
+    state.counters["miss_share"] = static_cast<double>(misses) / static_cast<double>(ids.size());
 }
-BENCHMARK(BM_GoTo)->Arg(100000);
+BENCHMARK(BM_GoTo)->Args({100000, 0})->Args({100000, 2})->Args({100000, 10});
 
+// The items are record slots, deleted ones included. With a step of 1 only the last
+// record is left.
 void BM_WalkAllRecords(benchmark::State& state)
 {
     const smart_ptr<qmx::Table> table = NewTable();
     qmx::I_TableStorage& storage = *table->get_Storage();
     Append(storage, state.range(0));
-    for (int64_t id = 3; id < state.range(0); id += 3)
-        storage.OnDeleteRecord(static_cast<uint32_t>(id));
+    const int64_t step = state.range(1);
+    const int64_t holes = DeleteEvery(storage, step, step, state.range(0));
     for (auto _ : state)
     {
         uint32_t visited = 0;
@@ -99,8 +131,9 @@
             ++visited;
         benchmark::DoNotOptimize(visited);
     }
+    state.counters["holes"] = static_cast<double>(holes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkAllRecords)->Arg(100000);
+BENCHMARK(BM_WalkAllRecords)->Args({100000, 0})->Args({100000, 1})->Args({100000, 3})->Args({100000, 100});
 
 } // namespace
